The Windows rule file tests clean up only when they run to their last line. A failed ASSERT leaves the test's folder in the temporary folder. In the long-path test, it can also leave the whole process with its current folder deep inside that tree, where later tests then run. That test also ignores a failed removal of its own tree. We want each test to remove its folder however it ends, a folder that stays behind to count as a failure, and a failed length check to leave the current folder alone. What the tests check about saving and loading stays.

The three tests here each make a folder under the temporary folder and take it away in their last statement. GoogleTest's ASSERT macros return from the test body on failure, so that last statement runs only when no ASSERT has failed before it. A test that fails an ASSERT therefore leaves its folder behind. The names carry a random number, so the next run does not trip over the old folder, but the leftovers pile up with every such run.

The long-path test has a worse form of the same problem. It calls `SetCurrentDirectoryW(current.c_str())`, then builds `relative`, then runs `ASSERT_LT` and `ASSERT_GT` on the lengths, and only later goes back to `saved`. If either length check fails, the process stays in `current`. Any test that runs afterwards in the same process starts from there, and a relative path in such a test means something else. One wrong length could then show up as failures that have nothing to do with it.

An example shows the difference. Take a temporary folder of `C:\Temp\` and a random number of 7, and suppose somebody raises the 50-character names in `relative` to 60. Four names with their slashes and `relative.txt` then make 256 characters, so `ASSERT_LT(relative.size(), 248u)` fails. Today the current folder is by then two levels below `C:\Temp\pixelpress-long-7`. It stays there, and the tree stays on disk, because the removal at the end is never reached. With the new order the same check fails while the current folder is still the one the test started with, and the tree under `C:\Temp\pixelpress-win32-7` is removed as the test returns.

For the folder I want an object whose destructor does the cleaning, since a destructor runs on a failed ASSERT and on an exception that gets unwound. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and the first two tests keep using `dir` as a reference to its path. A GoogleTest fixture with `TearDown` would also work, but every test of the suite would have to move to `TEST_F`, because one suite cannot mix the two. A local object leaves the `TEST` lines and the test names as they are.

The removal itself needs some care. The first two tests call the throwing `fs::remove_all(dir)`, so a folder that cannot be removed fails the test. The long-path test passes an `error_code` and never looks at it, so a failed removal there goes unnoticed. Since one destructor now serves all three, I have to pick one behaviour, and I pick the strict one: a folder that stays behind is reported. That keeps what the first two tests already notice and adds it to the third.

A strict check must not depend on how well a standard library walks a tree deeper than `MAX_PATH`. In the example the deepest folder is 26 characters of base plus six names of 50 with a separator each, 332 in all. Some implementations probably pass such paths through buffers of fixed size, even in the `\\?\` form, and the ignored `error_code` would hide that today. So I write `removeTree` on the Win32 calls directly. The test already relies on `CreateDirectoryW` accepting the `\\?\` form, and `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` accept it in the same way.

`removeTree` goes through the entries, skips `.` and `..`, descends into folders and deletes files. Before each `DeleteFileW` it sets the attributes to normal, because `DeleteFileW` refuses a read-only file and the first test works with one. It does not look at the result of each deletion. If anything is left inside, `RemoveDirectoryW` on the folder above fails, and so does every level up to the top, so the final answer is already false. The search handle is closed before `RemoveDirectoryW`, since an open search on a folder can keep it from going away.

The constructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an ASSERT contains a `return` with a value, which a constructor or destructor does not allow. `fs::create_directory` answers false when the folder already exists, so a clash of random numbers is reported. That takes over from the `ASSERT_TRUE(CreateDirectoryW(...))` on the base folder in the long-path test, which also fails on an existing folder. The copy operations are deleted, since a copy would remove the same folder twice.

The current folder could get an object of its own too, but the order of statements is enough. I build `current` and `relative` first, run both length checks, and only then change the current folder. Between the change and the way back there are just the save, the load and the call to `systemPath`, with their results kept in constants. The checks on those results come after the return, so a failed one no longer matters for the current folder. An exception thrown by one of those three calls would still skip the way back, but they report failure through their return values, so I accept that.

This also makes the second visit to `current` unnecessary. Today the test goes back there only to compute `given`. `systemPath(relative)` depends on the current folder and the string, both the same on the first visit, so the result is the same and the comparison with `expected` stands as it is.

The way back deserves a check as well. `GetCurrentDirectoryW(MAX_PATH, saved)` is called without looking at its answer, and with a buffer that is too small the contents of `saved` cannot be trusted. `fs::current_path()` sizes its own result and throws on an error. I also assert that the return succeeds, because Windows does not remove a folder that is some process's current folder, and a silent failure there would surface only as a folder left behind.

The folder of the long-path test now starts with `pixelpress-win32-` instead of `pixelpress-long-`, one character more. In the example `current` is 128 characters and `relative` is 216, so the sum of 344 stays well above the 300 that `ASSERT_GT` wants, and `relative` itself does not depend on the folder name. The new expectations concern only whether the folder can be created and removed and whether the current folder is restored. They hold as long as saving and loading close their file handles, which the first two tests already need of saving for their own removal.

@@ -16,10 +16,51 @@
 
 namespace {
 
+// Removes a folder, given in its "\\?\" form, with everything in it, read-only files and paths
+// longer than MAX_PATH too; false when anything stays.
+bool removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      removeTree(path);
+    } else {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return RemoveDirectoryW(folder.c_str()) != 0;  // fails while anything is left inside
+}
+
+// A new folder for one test, under the temporary folder. It goes when the test ends, at a
+// failed ASSERT too.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("pixelpress-win32-" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(fs::create_directory(path_)) << "making the test's folder";
+  }
+  ~ScratchFolder() {
+    EXPECT_TRUE(removeTree(L"\\\\?\\" + path_.wstring())) << "removing the test's folder";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RuleFileWin32, AReadOnlyFileIsRefusedAndLeavesNothingBehindThatBlocksLaterSaves) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("pixelpress-win32-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "rules.txt";
   std::ofstream(file, std::ios::binary) << "old bytes";
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -35,15 +76,13 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 // A virus scanner or a sync client holds the file open without letting it be deleted or
 // renamed, for 300 ms: the save waits for it and replaces the file, nothing left behind.
 TEST(RuleFileWin32, AFileHeldOpenForAMomentIsStillReplaced) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("pixelpress-win32-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "rules.txt";
   std::ofstream(file, std::ios::binary) << "old bytes";
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,7 +98,6 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(readFileBytes(file), "0\r\n0\r\n\r\n50\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
 // A rule file whose path is longer than MAX_PATH (260) saves and loads, written with forward
 // slashes as users and programs pass them, whatever the system's long-path setting says.
 TEST(RuleFileWin32, APathLongerThanMaxPathSavesAndLoads) {
-  const std::wstring base = fs::temp_directory_path().wstring() + L"pixelpress-long-" +
-                            std::to_wstring(std::random_device{}());
+  const ScratchFolder scratch;
+  const std::wstring base = scratch.path().wstring();
   std::wstring folder = L"\\\\?\\" + base;
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   std::string path = fs::path(base).u8string();
   for (int i = 0; i < 6; ++i) {
     const std::string part = std::string(50, static_cast<char>('a' + i));
@@ -90,36 +127,32 @@
   EXPECT_EQ(read->settings.timerText, "60");
   // A relative path short in itself whose full form passes MAX_PATH, from a current folder
   // two levels down: the same.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   const std::wstring current =
       base + L"\\" + std::wstring(50, L'a') + L"\\" + std::wstring(50, L'b');
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
   std::string relative;
   for (int i = 2; i < 6; ++i) relative += std::string(50, static_cast<char>('a' + i)) + "/";
   relative += "relative.txt";
   ASSERT_LT(relative.size(), 248u);
   ASSERT_GT(current.size() + relative.size(), 300u);
-  const bool saved_ = writeRuleFile(relative, rules, {false, "", "70"});
+  // The results are checked only once the current folder is back: an ASSERT that failed
+  // before that would leave the later tests in this one's folder.
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+  const bool saved = writeRuleFile(relative, rules, {false, "", "70"});
   const std::optional<RuleFileContents> readRelative = readRuleFile(relative);
-  SetCurrentDirectoryW(saved);
-  EXPECT_TRUE(saved_) << "saving to a relative path whose full form is long";
+  const std::wstring given = systemPath(relative);
+  ASSERT_TRUE(SetCurrentDirectoryW(before.c_str())) << "going back to the folder before";
+  EXPECT_TRUE(saved) << "saving to a relative path whose full form is long";
   ASSERT_TRUE(readRelative.has_value()) << "loading from a relative path whose full form is long";
   EXPECT_EQ(readRelative->settings.timerText, "70");
   // Wine opens such a path whatever its form; Windows, whose documentation limits a relative
   // path to MAX_PATH in all ("you cannot use the \\?\ prefix with a relative path"), only in
   // the long form of its full path.
-  SetCurrentDirectoryW(current.c_str());
-  const std::wstring given = systemPath(relative);
-  SetCurrentDirectoryW(saved);
   std::wstring expected = L"\\\\?\\" + current;
   for (int i = 2; i < 6; ++i) expected += L"\\" + std::wstring(50, static_cast<wchar_t>('a' + i));
   expected += L"\\relative.txt";
   EXPECT_EQ(given, expected);
   EXPECT_EQ(systemPath("short.txt"), L"short.txt") << "a short path stays as it is";
-  // The folders go with the long form too.
-  std::error_code ec;
-  fs::remove_all(fs::path(L"\\\\?\\" + base), ec);
 }
 
 }  // namespace
